The output encoding tests barely check how mapUnicode treats the room it is given. The mapped helper looks only at the returned bytes, so a map that writes part of a code and then returns 0, or writes past the room, still passes. The range boundary test tries the largest room alone, and no exact fit is checked for UTF-8. I want stray writes and impossible byte counts to fail the tests. Range boundaries, UTF-8 lengths and file codes of 1 to 16 bytes should be checked in every room from 0 to 16, because callers pass real buffers.

The contract I want to pin down is stated in the UnicodeMap header: mapUnicode returns the number of bytes written to out, and that number is 0 when the value is unmapped or its bytes need more room. That sentence makes two promises. One concerns the returned count, and the other concerns which bytes of the buffer are touched. The present helper, mapped, checks the count only indirectly, through the length of the string it builds, and does not check the touched bytes at all.

The cause is in how mapped works. It zeroes a 16-byte array, calls mapUnicode, and returns the first n bytes as a std::string. Whatever lies after those n bytes is thrown away. The array is also exactly as long as the largest allowed room, so a write past a room of 16 lands outside the array, where no assertion can notice it.

A concrete case shows the gap. Suppose the UTF-8 encoder is asked for 0x20AC with a room of 2, writes 0xE2 and 0x82, finds that the third byte does not fit, and returns 0. Today mapped builds an empty string and the check against "" passes, although two bytes of the caller's buffer have been overwritten. With the buffer filled with 0xCC beforehand, and with each byte from the count onwards compared with that fill value, positions 0 and 1 hold 0xE2 and 0x82, so the same call fails twice.

The count itself needs a guard too. The present code casts n to size_t and passes it straight to the string constructor. A return of 20 would read beyond the 16-byte array, and a return of -1 would turn into an enormous length. I therefore check that n lies between 0 and room before using it, record a failure with the count, the value and the room, and return an empty string. The test then continues safely and is already marked as failed.

I put these checks inside mapped rather than in a separate helper, because every existing call then gains them without being rewritten. The signature keeps its default room of 16, so callers of the helper read as before. Since mapped returns a string, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a plain return does the job for a bad count, and EXPECT_EQ is enough for the untouched bytes.

The second part is the range of rooms. The boundary test asks for the start and the end of each range with the default room, so it shows that the bytes are right but says nothing about when they are refused. I want one helper that takes a value and its expected bytes and tries each room from 0 to 16, expecting an empty string while the room is smaller than the code and the whole code from there on. Using it at both ends of each range covers the four built-in tables.

For a range whose code is the three bytes "...", the present boundary check makes one call with a room of 16 and expects "...". The new check expects "" for rooms 0, 1 and 2, and "..." for rooms 3 to 16. The interesting step is between 2 and 3, because a comparison written with the wrong strictness shows up there: it either refuses an exact fit or lets a code through that is one byte too long. The room of 16 is still among those tried, so the two assertions it replaces lose nothing.

UTF-8 goes through a function instead of a table, so its size handling is separate code and the table sweep proves nothing about it. The size checks just before the kind assertion use 0x20AC in a room of 2, 0x00E9 in 1 and 0x0041 in 0, and each of them expects a refusal. I keep them and add one value for each encoded length: 0x007F, 0x07FF, 0x20AC and 0x1F600. That brings in the exact fits and the four-byte form in rooms that are too small.

File maps have two kinds of storage. The header describes range entries that write nBytes bytes, and extended entries whose code array holds 16 bytes. In the test that already mixes both, the five-byte code of 0x0010 is refused in a room of 4. I add the four-byte code of 0x2014 and the two-byte code of 0x3002 there. The first is useful because its leading byte is zero: the width has to come from the digits in the file, so a room of 3 must still be refused.

A separate test then covers each code length that a file line may give. It generates sixteen lines, where 0x0101 has the code 01, 0x0102 has the code 0102, and so on up to 0x0110 with sixteen bytes. Codes of up to four bytes should become ranges and the others extended entries, so I expect counts of 4 and 12 and no reported errors. The value 0x0111 follows the last line and must give nothing. That a sixteen-byte code is accepted follows from the size of the code array in the header, which the reader probably uses as its limit.

The sixteen-byte code is also the reason for guard bytes behind the largest room. With a room of 16 the code fills the whole usable part of the buffer, and without extra space nothing would be left to inspect. Eight bytes are plenty for an overrun by one byte or by a four-byte store. One blind spot remains: a stray byte that happens to equal 0xCC is not noticed. I accept that, because the sweep tries many different codes and a faulty write is very unlikely to produce only that value.

Failure messages need some care, because one helper now makes many calls from a loop. An assertion inside a helper reports the helper's own line, so each message includes the value in hexadecimal and the room in decimal. In the boundary test, the existing SCOPED_TRACE adds the table name and the range index. The only new include is cstring, for memset. The cost is seventeen short calls for each checked value, which is negligible for tables of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/report_error.h"
@@ -14,13 +15,40 @@
 namespace qm {
 namespace {
 
+// The longest code a map file may give, and so the largest room the tests offer.
+constexpr int kMaxRoom = 16;
+// Extra bytes behind the largest room, where a write past the end shows up.
+constexpr int kGuardBytes = 8;
+// The value mapped() fills its buffer with before each call.
+constexpr uint8_t kUntouched = 0xCC;
+
 // Passes room through to mapUnicode and turns the returned byte count into a string, so a return
 // of 0 reads as "" in the assertions; this is how the tests express both "no mapping" and "does
-// not fit". room must not exceed the 16-byte buffer.
-std::string mapped(const UnicodeMap* map, uint32_t u, int room = 16) {
-    uint8_t out[16] = {};
+// not fit". Also fails the test when the count lies outside 0..room, or when a byte from the
+// count onwards has changed. room must not exceed kMaxRoom.
+std::string mapped(const UnicodeMap* map, uint32_t u, int room = kMaxRoom) {
+    uint8_t out[kMaxRoom + kGuardBytes];
+    std::memset(out, kUntouched, sizeof out);
     int n = map->mapUnicode(u, out, room);
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "count " << n << " for 0x" << std::hex << u << std::dec << " in room " << room;
+        return "";
+    }
+    for (int i = n; i < kMaxRoom + kGuardBytes; ++i) {
+        EXPECT_EQ(int{out[i]}, int{kUntouched})
+            << "stray write at byte " << i << " for 0x" << std::hex << u << std::dec << " in room " << room;
+    }
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+// Tries u in every room from 0 to kMaxRoom: it must give nothing while the room is smaller than
+// `bytes`, and exactly `bytes` from there on.
+void expectNeedsWholeCode(const UnicodeMap* map, uint32_t u, const std::string& bytes) {
+    const int need = static_cast<int>(bytes.size());
+    for (int room = 0; room <= kMaxRoom; ++room) {
+        EXPECT_EQ(mapped(map, u, room), room < need ? std::string() : bytes)
+            << "0x" << std::hex << u << std::dec << " in room " << room;
+    }
 }
 
 // Owns the one reference returned by makeTable, makeFunction or readFile and releases it when the
@@ -80,10 +108,10 @@
             if (i > 0) {
                 ASSERT_GT(r.start, t.ranges[i - 1].end) << "ranges overlap or are unsorted";
             }
-            EXPECT_EQ(mapped(m.get(), r.start), codeBytes(r.code, r.nBytes));
+            expectNeedsWholeCode(m.get(), r.start, codeBytes(r.code, r.nBytes));
             // The end maps to the start code plus its offset, so a range 0x20..0x7E with code 0x20
             // yields 0x7E at its end.
-            EXPECT_EQ(mapped(m.get(), r.end), codeBytes(r.code + (r.end - r.start), r.nBytes));
+            expectNeedsWholeCode(m.get(), r.end, codeBytes(r.code + (r.end - r.start), r.nBytes));
             // A gap exists only when the neighbouring range stops at least two code points away;
             // adjacent ranges leave no unmapped neighbour to probe.
             bool gapBefore = i == 0 || t.ranges[i - 1].end + 1 < r.start;
@@ -247,6 +275,11 @@
     EXPECT_EQ(mapped(m.get(), 0x20AC, 2), "");
     EXPECT_EQ(mapped(m.get(), 0x00E9, 1), "");
     EXPECT_EQ(mapped(m.get(), 0x0041, 0), "");
+    // One value of each encoded length, from 1 byte to 4, in every room.
+    expectNeedsWholeCode(m.get(), 0x007F, "\x7F");
+    expectNeedsWholeCode(m.get(), 0x07FF, "\xDF\xBF");
+    expectNeedsWholeCode(m.get(), 0x20AC, "\xE2\x82\xAC");
+    expectNeedsWholeCode(m.get(), 0x1F600, "\xF0\x9F\x98\x80");
     EXPECT_EQ(m->kind(), UnicodeMapKind::Function);
 }
 
@@ -281,6 +314,9 @@
     EXPECT_EQ(mapped(m.get(), 0x0010), "\x01\x02\x03\x04\x05");
     // The 5-byte code does not fit in 4 bytes of room, so nothing is written.
     EXPECT_EQ(mapped(m.get(), 0x0010, 4), "");
+    // A leading zero byte counts towards the length, so 00ffffee needs room for all four bytes.
+    expectNeedsWholeCode(m.get(), 0x2014, std::string("\x00\xff\xff\xee", 4));
+    expectNeedsWholeCode(m.get(), 0x3002, "\xA1\xA3");
 }
 
 TEST(FileUnicodeMap, BadLinesAreReportedAndSkipped) {
@@ -313,6 +349,32 @@
     EXPECT_EQ(mapped(m.get(), 0x0041), "");
 }
 
+TEST(FileUnicodeMap, EveryCodeLengthNeedsItsWholeRoom) {
+    ErrorCapture errors;
+    // One line per code length: 0x0101 has the code 01, 0x0102 the code 0102, and so on up to
+    // 0x0110 with sixteen bytes.
+    std::string text;
+    std::string digits;
+    for (unsigned n = 1; n <= kMaxRoom; ++n) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%02x", n);
+        digits += part;
+        std::snprintf(part, sizeof part, "%04x ", 0x0100 + n);
+        text += part + digits + "\n";
+    }
+    MapHolder m = readMap(text);
+    EXPECT_TRUE(errors.messages().empty());
+    // Codes of up to four bytes become ranges, the longer ones extended entries.
+    EXPECT_EQ(m->rangeCount(), 4);
+    EXPECT_EQ(m->extendedCount(), 12);
+    std::string bytes;
+    for (unsigned n = 1; n <= kMaxRoom; ++n) {
+        bytes.push_back(static_cast<char>(n));
+        expectNeedsWholeCode(m.get(), 0x0100 + n, bytes);
+    }
+    EXPECT_EQ(mapped(m.get(), 0x0111), "");
+}
+
 TEST(FileUnicodeMap, RangesOutOfOrderStillMap) {
     MapHolder m = readMap("0100 01ff 41\n0020 007e 20\n0000 0010 00\n");
     // The ranges are given in descending order; 0x05 maps to 0x00 + 5, and 0x101 maps to 0x41 + 1,
